When a geoprim is refused because of the data its slots point at, the message hardly explains why. It can end in just "slot 3: constants", or say that a primitive header "leaves the object" when the address is only misaligned. If the op reads through another slot, the message never names that slot. Whoever has to repair the model needs the cause: the op at fault, the slot it reads through if that is a different one, the address, and what is wrong there. Existing wording should remain as the start of each message, and the same objects must pass or fail as today.

The slot checks of a geoprim reach the right verdict but lose the reason for it. `InsideFits` answers with a bool, and that bool stands for several different failures. An address inside the object may be misaligned, or it may have too few bytes after it. An address outside the object may not equal the address of any resolved symbol, or the symbol there may be known to hold fewer bytes than are needed. The caller sees `false` in every case.

`Need` then stores only its `what` argument in `why_`, and `Geoprim` prints that after the slot number. Suppose an op 2 in slot 3 has 32 in its word 2, so that it needs 128 bytes of constants, and its pointer is 0x2040 with 64 bytes left in the section. The text after the geoprim and list numbers is "slot 3: constants". Nothing in it says whether the count or the pointer is wrong, or which op asked for the data.

For the two checks that use `InsideFits` directly, the wording can even mislead. A primitive header at 0x1002 inside the object is refused because 0x1002 is not a multiple of 4, yet the message says that the header leaves the object. Someone who reads this looks for a section that is too small, when the real fault is an address that is off by two.

The third weakness concerns ops 50 to 62, 76 and 77. They read through `slots[o[1]]` or `slots[o[10]]`, not through the slot they run with. If op 52 runs with slot 1 and its word 1 is 6, a bad matrix pointer in slot 6 is reported as "slot 1: a matrix". That number is correct for the op, but it sends the reader to a slot whose pointer may be perfectly good.

I want the verdict and the reason to come from the same function. Keeping the bool and adding a second function that works out the reason after a failure would repeat the same comparisons, and the two could drift apart. So I replace `InsideFits` with `Misfit`, which returns an empty string when the data fits and otherwise a short explanation. An empty `std::string` costs nothing worth mentioning here, and the text is only built when a check is about to fail.

The accepted set must not move, so I go through the conditions one by one. A null address still passes. An address inside the object must still be aligned and have `Bytes(address)` at least as large as the need. An address outside it must still match an entry of `externals_` exactly, its known size must still suffice, and its alignment is still not tested. A need of 0 bytes still passes at an aligned inside address or a resolved symbol, and still fails at an unknown outside address.

For the op, I considered passing it as an argument to `Need`. That would alter every simple case of the switch in `SlotData` although nothing about those cases changes. The code already remembers the failing item in `why_` and lets `Geoprim` assemble the message, so I follow that pattern: `SlotData` records the op it is looking at in `op_`, and a small `Refuse` stores the item and the detail. When an op carries nested ops, the recorded op is the nested one whose data failed, because `SlotData` runs once for each of them.

With that, the first example becomes "slot 3: constants (op 2: 128 bytes needed at 0x2040, 64 known there)". The header example becomes "its primitive header leaves the object (0x1002 is not aligned to 4 bytes)". I say "known there" because for an outside address the number is what the library knows about the resolved symbol, which can be 0 even though memory exists at that place.

The ops that name another slot get their own helper, `NeedThrough`, which takes the slot array and the index. It reads the pointer itself, so the slot that is tested and the slot in the message cannot differ. If slot 6 in the earlier example points at 0x30c0 with 16 bytes left, the report reads "slot 1: a matrix (op 52: through slot 6, 64 bytes needed at 0x30c0, 16 known there)". The first number still tells where the op sits, and the second tells where the pointer is.

Texture stages need a little more care. Outside the object, the present condition tests the qualifier, then that the block holds one record, then that it holds the instance's record. The last bound is `o[2]` times the instance plus `TAR::kRecordSize`, so it is never smaller than the bound for one record, and the product of two 32-bit values plus 48 does not overflow 64 bits. The middle test is therefore redundant, and one call to `Misfit` with the larger size decides the same thing. A symbol with another qualifier is reported with that qualifier.

Inside the object, the stage is tested for instance 0 and for the model's instance. A failure now gives the instance and the computed address. That address is formed in 64 bits and may exceed `0xFFFFFFFFu`, which is one of the reasons for refusal, so the helper that formats addresses takes 64 bits. Cutting the value to 32 bits would show an address that looks plausible and was never computed.

A geometry state outside the object goes through the same qualifier test as the texture stage, so an unresolved address and a symbol of the wrong kind now read differently. A null pointer still skips that test and then passes the size check. A state inside the object is still noted before its size and alignment are checked, so the order of events there does not change.

I keep every existing phrase as the opening of the longer text and put the detail in parentheses at the end. `OBJECT_check` hands its message to tests and tools, and some of them probably look for the current words. Keeping them means a search for "its primitive header leaves the object" still matches, while a comparison of the complete string would not. The message also goes into a buffer of limited size, so a long model name costs the tail of the detail first and not the part that is reported today.

Tests should pin down one message for each cause: a misaligned header, constants that run short, an outside address that belongs to no resolved symbol, and a geometry state whose symbol has another qualifier. They should also cover an op that reads through a different slot, with both slot numbers checked, and a texture stage that is valid for instance 0 but not for the model's instance. Besides these, an object with null slot pointers, and one whose data ends exactly at the last needed byte, must still be accepted, since they sit on the boundaries that the rewritten function has to preserve.

@@ -4,7 +4,8 @@
  * runs one Check through OBJECT_check. Check::Run sorts the symbols into maps by address, then
  * examines render methods, models and texture records in that order, because geoprims rely on
  * facts gathered from the methods. On the way the checks note the byte ranges in use, which Apart
- * compares at the end. The first failure writes its message and stops the run. Separately,
+ * compares at the end. The first failure writes its message and stops the run; for data that the
+ * slots of a geoprim point at, the message also tells what is wrong at the address. Separately,
  * OBJECT_reportOnce and OBJECT_forgetReports share a set of reports already made.
  */
 #include "gfx/objcheck.h"
@@ -42,6 +43,14 @@
 // context; Bytes uses it too.
 std::uint32_t extentOf(const void* context, std::uint32_t address) {
   return static_cast<const DynamicLoader*>(context)->BytesFrom(port::fromAddr32<const void>(address));
+}
+
+// An address as the messages show it. It takes 64 bits because an address computed from the
+// object's numbers may lie past the 32-bit range, and is then shown as computed.
+std::string hexText(std::uint64_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+  return text;
 }
 
 // Meant for one Run per object: the maps and ranges fill up during the run and are not cleared.
@@ -116,16 +125,36 @@
   }
   // Null, inside the object with the bytes, or outside it at exactly what one
   // of its undefined symbols was resolved to (another object, the global
-  // pool, a run-time allocation), whose size the library trusts.
-  bool InsideFits(std::uint32_t address, std::uint64_t bytes, std::uint32_t align = 4) const {
-    if (!address) return true;
-    if (!l_->Holds(port::fromAddr32<const void>(address))) {
-      const auto it = externals_.find(address);
+  // pool, a run-time allocation), whose size the library trusts: for these
+  // the answer is empty. For anything else it is the reason, worded to stand
+  // in a message.
+  std::string Misfit(std::uint32_t address, std::uint64_t bytes, std::uint32_t align = 4) const {
+    if (!address) return {};
+    std::uint64_t known = 0;
+    if (l_->Holds(port::fromAddr32<const void>(address))) {
+      if (address % align) return hexText(address) + " is not aligned to " + std::to_string(align) + " bytes";
+      known = Bytes(address);
+    } else {
       // An outside address has to equal a resolved symbol's address exactly; one pointing into the
       // middle of such a block is refused. Its alignment is not tested.
-      return it != externals_.end() && it->second.bytes >= bytes;
-    }
-    return address % align == 0 && Bytes(address) >= bytes;
+      const auto it = externals_.find(address);
+      if (it == externals_.end()) return Unresolved(address);
+      known = it->second.bytes;
+    }
+    if (known >= bytes) return {};
+    return std::to_string(bytes) + " bytes needed at " + hexText(address) + ", " + std::to_string(known) +
+           " known there";
+  }
+  static std::string Unresolved(std::uint32_t address) {
+    return hexText(address) + " is neither in the object nor the address of a resolved symbol";
+  }
+  // For an address outside the object: empty if a symbol with that qualifier was resolved to it,
+  // otherwise what is there instead.
+  std::string OtherKind(std::uint32_t address, const char* qualifier) const {
+    const auto it = externals_.find(address);
+    if (it == externals_.end()) return Unresolved(address);
+    if (it->second.qualifier == qualifier) return {};
+    return "the symbol at " + hexText(address) + " has the qualifier '" + it->second.qualifier + "'";
   }
 
   // Run-time geometry states and texture-record arrays by their allocation,
@@ -137,7 +166,7 @@
       // For texture records the loader's size is a count of records, so it is multiplied by the
       // record size.
       if (std::strcmp(s.qualifier, "VEXL::TAR") == 0) return std::uint64_t{TAR::kRecordSize} * size;
-      // With 0 bytes known, any use that needs at least one byte is refused by InsideFits.
+      // With 0 bytes known, any use that needs at least one byte is refused by Misfit.
       return 0;
     }
     return PublishedSize(s.address);
@@ -344,10 +373,15 @@
     Note(block, 4 + std::uint64_t{8} * slots, name);
     const auto* slot = reinterpret_cast<const ParameterSlot*>(Words(block) + 1);
     // Without slots there is no slot 0 to read, so the count is tested first.
-    if (slots && !InsideFits(slot[0].pointer, sizeof(PrimitiveHeader)))
-      return Fail("geoprim %u of list %u: its primitive header leaves the object", index, group);
-    if (m->techniqueParameter >= 0 && !InsideFits(slot[m->techniqueParameter].pointer, 2, 2))
-      return Fail("geoprim %u of list %u: its technique index leaves the object", index, group);
+    const std::string header = slots ? Misfit(slot[0].pointer, sizeof(PrimitiveHeader)) : "";
+    if (!header.empty())
+      return Fail("geoprim %u of list %u: its primitive header leaves the object (%s)", index, group,
+                  header.c_str());
+    const std::string technique =
+        m->techniqueParameter >= 0 ? Misfit(slot[m->techniqueParameter].pointer, 2, 2) : "";
+    if (!technique.empty())
+      return Fail("geoprim %u of list %u: its technique index leaves the object (%s)", index, group,
+                  technique.c_str());
     // The data each op reads through its slot.
     // Each op with the slot it runs with: the program's first op and the op
     // after it both with slot 0, then one slot per op.
@@ -364,29 +398,46 @@
     };
     for (const std::uint32_t* p : starts) {
       if (!p || !*p) continue;
-      if (!data(p, 0)) return Fail("geoprim %u of list %u: slot 0: %s", index, group, why_);
+      if (!data(p, 0))
+        return Fail("geoprim %u of list %u: slot 0: %s (op %u: %s)", index, group, why_, op_, detail_.c_str());
       std::uint32_t k = 0;
       // k starts at 0 again for the second op: ops A, B and C run with slots 0, 0 and 1.
       for (const std::uint32_t* o = p + opLength(*p); *o; o += opLength(*o), ++k)
-        if (!data(o, k)) return Fail("geoprim %u of list %u: slot %u: %s", index, group, k, why_);
+        if (!data(o, k))
+          return Fail("geoprim %u of list %u: slot %u: %s (op %u: %s)", index, group, k, why_, op_,
+                      detail_.c_str());
     }
     return true;
   }
 
+  // The failing item and the reason are only remembered here; Geoprim adds the geoprim, list, slot
+  // and op to the message. Returns false so that a check can refuse and return in one statement.
+  bool Refuse(const char* what, const std::string& detail) {
+    why_ = what;
+    detail_ = detail;
+    return false;
+  }
+
   bool Need(std::uint32_t address, std::uint64_t bytes, const char* what, std::uint32_t align = 4) {
-    if (InsideFits(address, bytes, align)) return true;
-    // The failing item is only remembered here; Geoprim adds the geoprim, list and slot to the
-    // message.
-    why_ = what;
-    return false;
+    const std::string misfit = Misfit(address, bytes, align);
+    return misfit.empty() || Refuse(what, misfit);
+  }
+
+  // The same for an op that reads through the slot one of its words names. The message gives that
+  // slot as well, since the pointer to repair is there and not in the slot the op runs with.
+  bool NeedThrough(const ParameterSlot* slots, std::uint32_t named, std::uint64_t bytes, const char* what,
+                   std::uint32_t align = 4) {
+    const std::string misfit = Misfit(slots[named].pointer, bytes, align);
+    return misfit.empty() || Refuse(what, "through slot " + std::to_string(named) + ", " + misfit);
   }
 
   // Tells whether the data an op uses lies where it may. s is the slot the op runs with; slots is
   // the whole array, for ops that name another slot in one of their words. A null pointer passes,
-  // as in InsideFits.
+  // as in Misfit.
   bool SlotData(const std::uint32_t* o, const ParameterSlot* slots, const ParameterSlot& s, std::uint32_t instance) {
-    const std::uint32_t op = opOf(*o);
-    switch (op) {
+    // Kept for the message; for an op nested in another it is the nested one.
+    op_ = opOf(*o);
+    switch (op_) {
       // Word 2 counts 4-byte values: 8 of them need 32 bytes.
       case 2: case 30: case 31: case 46: case 72: case 73: return Need(s.pointer, std::uint64_t{o[2]} * 4, "constants");
       case 12: case 35: case 70: case 71: return Need(s.pointer, kMatrixBytes, "a matrix");
@@ -403,22 +454,19 @@
         // run-time array of texture records that holds the instance's.
         if (!s.pointer) return true;
         if (!l_->Holds(port::fromAddr32<const void>(s.pointer))) {
-          const auto it = externals_.find(s.pointer);
-          if (it != externals_.end() && it->second.qualifier == "VEXL::TAR" && it->second.bytes >= TAR::kRecordSize &&
-              it->second.bytes >= std::uint64_t{o[2]} * instance + TAR::kRecordSize)
-            return true;
-          why_ = "a texture stage bound outside the object";
-          return false;
+          std::string detail = OtherKind(s.pointer, "VEXL::TAR");
+          // The bytes up to the end of the instance's record; these always include the first record.
+          if (detail.empty()) detail = Misfit(s.pointer, std::uint64_t{o[2]} * instance + TAR::kRecordSize);
+          return detail.empty() || Refuse("a texture stage bound outside the object", detail);
         }
         // Instance 0 (drawn alone) and the model's instance.
         for (const std::uint64_t k : {std::uint64_t{0}, std::uint64_t{instance}}) {
           const std::uint64_t record = std::uint64_t{s.pointer} + std::uint64_t{o[2]} * k;
           // The address has to be the start of a texture record of the object, since only those
           // are examined by Template.
-          if (record > 0xFFFFFFFFu || !tars_.count(static_cast<std::uint32_t>(record))) {
-            why_ = "a texture stage bound to what is not a texture record";
-            return false;
-          }
+          if (record > 0xFFFFFFFFu || !tars_.count(static_cast<std::uint32_t>(record)))
+            return Refuse("a texture stage bound to what is not a texture record",
+                          "instance " + std::to_string(k) + " at " + hexText(record));
         }
         return true;
       }
@@ -429,21 +477,20 @@
           // Several geoprims may use one state: they note the same range with the same text, which
           // Apart merges into one.
           Note(s.pointer, sizeof(GeoPrimState), "a geometry state");
-        } else if (const auto it = externals_.find(s.pointer);
-                   s.pointer && (it == externals_.end() || it->second.qualifier != "VEXL::GeoPrimState")) {
-          why_ = "a geometry state that is none";
-          return false;
+        } else if (s.pointer) {
+          const std::string other = OtherKind(s.pointer, "VEXL::GeoPrimState");
+          if (!other.empty()) return Refuse("a geometry state that is none", other);
         }
         // For a state inside the object this is the test of its size and alignment.
         return Need(s.pointer, sizeof(GeoPrimState), "a geometry state");
       }
       // This op and those below it read through the slot named in one of their own words, not
       // through the one they run with.
-      case 50: return Need(slots[o[1]].pointer, kLightSetBytes, "a light set");
+      case 50: return NeedThrough(slots, o[1], kLightSetBytes, "a light set");
       case 51: case 52: case 53: case 54: case 55: case 56: case 57: case 58: case 59: case 60: case 61: case 62:
-        return Need(slots[o[1]].pointer, kMatrixBytes, "a matrix");
-      case 77: return Need(slots[o[1]].pointer, 16, "a colour");
-      case 76: return Need(slots[o[10]].pointer, std::uint64_t{slots[o[10]].count} * o[2], "vertices", 1);
+        return NeedThrough(slots, o[1], kMatrixBytes, "a matrix");
+      case 77: return NeedThrough(slots, o[1], 16, "a colour");
+      case 76: return NeedThrough(slots, o[10], std::uint64_t{slots[o[10]].count} * o[2], "vertices", 1);
       // Other ops are accepted without a look at their slot's data.
       default: return true;
     }
@@ -564,7 +611,11 @@
   // What is being examined at the moment; Fail puts it in front of the message, so a check sets it
   // before it can fail.
   std::string where_ = "object";
+  // What Refuse remembers of slot data that failed: the item and the reason.
   const char* why_ = "";
+  std::string detail_;
+  // The op SlotData looked at last, which is the one at fault when it returns false.
+  std::uint32_t op_ = 0;
   // From a record's address to its symbol's name, filled by Run before the first check.
   std::map<std::uint32_t, std::string> methods_, models_, tars_;
   // Holds only methods that passed Method; Geoprim looks them up by the address in its first word.
